Closing the wizard stops a running download, but not the check of whether an installed file is already up to date, which reads the file to its end. With a large file the close can be held up. Make that check stop on a close too.

`UpToDate` decides whether an installed copy can stay by passing the file to `Sha256OfFile` and giving the digest to the vendor's check. `Sha256OfFile` reads 1 MiB blocks in a loop that ends only on a read error or at the end of the file. It has no means of learning that the window is closing. `TMainF` promises that `StopFetching` waits for its worker within a second, and this check probably runs on that same worker before the fetch. A large file on a slow disk can therefore break that promise.

The stop signal already exists: `form.FetchStopped()` may be asked from any thread. I pass it to `Sha256OfFile` as a callable, so the helper knows nothing about the form, and ask it before every block. Asking only in `UpToDate` before hashing starts would be simpler, but it would miss a close that comes during the reading, which is the slow part. One question per 1 MiB costs almost nothing next to reading and hashing that block.

A stopped hash answers `std::nullopt`, the same as an unreadable file, so `UpToDate` returns false and no partial digest reaches the check. False normally leads to a fetch. That should be harmless here, because the download asks the same stop signal and ends as stopped, though I still have to check that the flag stays set between the two steps.

Take a 300 MiB file with full reads and a close during the tenth block. At present the loop reads the other 290 blocks, and `UpToDate` may even answer true. With the change the loop returns before the eleventh read and `UpToDate` answers false. A 3 MiB file with no close gives the same digest and the same answer as now. A test should pin down both: a matching file is up to date while no stop is requested, and the same file is not once a stop is requested.

@@ -33,14 +33,17 @@
     return worker;
 }
 
-// The SHA-256 of the file at `path`; nothing when it cannot all be read.
-std::optional<crypto::Sha256Digest> Sha256OfFile(const std::wstring& path) {
+// The SHA-256 of the file at `path`; nothing when it cannot all be read, or
+// when `stopped`, asked before each block is read, answers true.
+std::optional<crypto::Sha256Digest> Sha256OfFile(const std::wstring& path,
+                                                 const std::function<bool()>& stopped) {
     fs::File file;
     if (!file.Open(path, fs::FileMode::Read)) return std::nullopt;
     HashPipe hash(false);
     if (!hash.Reset()) return std::nullopt;
     std::string block(1u << 20, '\0');
     for (;;) {
+        if (stopped()) return std::nullopt;
         Result<size_t> got = file.Read(block.data(), block.size());
         if (!got) return std::nullopt;
         if (got.value() == 0) break;
@@ -94,11 +97,14 @@
         Result<void> checked = check(crypto::Sha256Digest{});
         return checked.ok() || !checked.error().Is(TrustFailure::NotInList);
     };
-    s.UpToDate = [vendorFiles](const std::wstring& url, const std::wstring& path) {
+    // Hashing a large installed file takes a while: a close stops it as it
+    // stops a download, and the file then counts as not up to date.
+    s.UpToDate = [&form, vendorFiles](const std::wstring& url, const std::wstring& path) {
         if (!fs::FileExists(path) || !vendorFiles->Prepare(url)) return false;
         DigestCheck check = vendorFiles->CheckFor(url);
         if (!check) return false;
-        std::optional<crypto::Sha256Digest> digest = Sha256OfFile(path);
+        std::optional<crypto::Sha256Digest> digest =
+            Sha256OfFile(path, [&form] { return form.FetchStopped(); });
         return digest && check(*digest).ok();
     };
     s.DiscardPartial = [](const std::wstring& path) { bv::DiscardPartial(path); };
